The check that bad options are refused accepts any non-zero status with some text on stderr. A runner that aborts while parsing an option, or that the shell cannot start, can therefore pass as a polite refusal. Make such a run fail this check, show the runner's stderr when the status is wrong, and pin down how statuses are interpreted, because a crash is not an error message.

RunRunner passes its command to std::system and sets r.Status to WEXITSTATUS(raw) after a normal exit and to -1 otherwise. The comment there argues that -1 matches no exit code. That holds for a comparison with a particular code, but the bad-options loop only asks for EXPECT_NE(r.Status, 0), and -1 satisfies that. The second check, a non-empty r.Err, does not help much, since an uncaught exception or a failed assertion usually writes to stderr as well.

The shell adds a second way to go wrong. If it waits for the runner and the runner dies from a signal, the shell itself exits normally with 128 plus the signal number. If it cannot start the program, it exits with 127 or 126, and its complaint probably lands in the redirected stderr. Suppose the runner aborted on "--frames x " with SIGABRT, signal 6. Under the present lines r.Status is 134 when the shell relays the death, or -1 when the shell has replaced itself with the runner. Both differ from 0, so the check passes. A missing binary gives 127 and passes too.

I want one place that decides whether a status is the runner's own, so I put that in a small function, ExitCode, which RunRunner uses. It returns -1 for an abnormal end, for 126 and 127, and for 129 to 192, which covers signals 1 to 64. The loop then requires a status greater than 0. With that, 134, 127 and a direct signal death all become -1 and fail, while a refusal with status 1 still passes. Changing only the comparison to greater than 0 would catch the direct death but miss the 134 and 127 cases.

I could instead require one exact code for bad options, but nothing in this loop says which code the runner promises, so that would be a guess. For the same reason I leave 128 and everything above 192 alone: a program that returns -1 from main shows up as 255, and that is a deliberate exit. The cost is that a runner which chose a code such as 130 for itself would be read as killed, which I accept for a command-line tool. Comparisons with exactly 0 or 1 are unaffected, because ExitCode passes both through unchanged.

The interpretation deserves its own test, since a healthy runner never exercises the crash path. Small shell commands are enough: "exit 0", "exit 1" and "exit 255" must keep their codes, "exit 126", "exit 127" and "exit 134" must give -1, and a shell that kills itself must give -1 through the abnormal-end branch. I also add r.Err to the failure message of the status check, because once a crash or a missing binary fails the loop, that text is the quickest way to tell which one happened.

@@ -37,17 +37,26 @@
 
 std::string TempPath(const char *name) { return testfolder::File(name); }
 
+// The runner's own exit code, taken from what std::system returns, or -1 when it has none. The
+// shell stands in between: it exits with 126 or 127 when it cannot start the program, and with 128
+// plus the signal's number (1 to 64) when a signal ends it. Neither is an answer of the runner.
+int ExitCode(int raw)
+{
+    if (!WIFEXITED(raw))
+        return -1;
+    const int code = WEXITSTATUS(raw);
+    const bool fromShell = code == 126 || code == 127 || (code > 128 && code <= 128 + 64);
+    return fromShell ? -1 : code;
+}
+
 RunResult RunRunner(const std::string &args)
 {
     const std::string out = TempPath("stdout.txt"), err = TempPath("stderr.txt");
     // The shell splits this text, so options and paths must hold no spaces or shell characters of
     // their own.
     const std::string command = std::string(TAMRIKOV_BINARY_DIR) + "/tamrikov-headless " + args + " >" + out + " 2>" + err;
-    const int raw = std::system(command.c_str());
     RunResult r;
-    // Without a normal exit there is no exit code to read; -1 lies outside 0 to 255 and so matches
-    // none.
-    r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.Status = ExitCode(std::system(command.c_str()));
     r.Out = ReadFile(out);
     r.Err = ReadFile(err);
     std::remove(out.c_str());
@@ -157,9 +166,28 @@
         // "--frames" goes last on the command so that it lacks a value; a cartridge path behind it
         // would stand in the value's place.
         const RunResult r = RunRunner(std::string(c) + (std::string(c) == "--frames" ? "" : DEMO));
-        EXPECT_NE(r.Status, 0) << c;
+        // Above 0, not just other than 0: -1 means a crash or a program that never started.
+        EXPECT_GT(r.Status, 0) << c << ":\n" << r.Err;
         EXPECT_FALSE(r.Err.empty()) << c;
     }
 }
 
+TEST(Runner, CrashIsNotAnExitCode)
+{
+    const struct {
+        const char *Command;
+        int Code;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"exit 255", 255},
+        {"exit 126", -1},
+        {"exit 127", -1},
+        {"exit 134", -1},    // how a shell passes on SIGABRT
+        {"kill -9 $$", -1},  // the shell itself ends by a signal
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExitCode(std::system(c.Command)), c.Code) << c.Command;
+}
+
 }  // namespace
